The tests for the program runners leave some documented behaviour loosely checked. The argument limit of `fork_execute_cmd` is tried only with 108 arguments, written out by hand, and only their count is compared. Redirections, the missing program and the time limit should also be checked when the caller receives the pid and reaps the child. The daemon flag should be checked with a redirection, with failing programs and with empty argument lists. `system_to_eval_daemon` should be checked with a full 31-word line. That way, a regression at these limits or combinations shows up in a test.

The runners take several independent options: a redirection, a time limit, a pid receiver and a daemon flag. The header `exec.h` documents the redirection and the time limit for the function as a whole, not for one mode of starting. The checks I am looking at mostly exercise one option at a time, so a runner that honours an option only while it waits for the child itself could still pass them.

The redirection loop shows this clearly. It calls `_eval(prog, redirect, 0, nullptr)` and then compares the file with `c.want`, so the runner always does the waiting. With a pid receiver the parent takes a different way out, because it returns 0 at once and leaves the child alone. I want one append case on that way out: the file starts as "old\n", the test reaps the pid itself, and the file must then hold "old\nout\nerr\n".

I do not want to repeat the whole redirection table for the second mode. The table already pins how each form of the redirection text is read, and that reading probably does not depend on who waits. One case with `>>` is enough to show that the redirection reaches the child, that both streams land in the file and that the old content survives.

The missing program is similar. Today `_eval(missing, nullptr, 0, nullptr)` is expected to give `ENOENT << 8`, which is 512 on Linux. With a pid receiver the call itself cannot know that the start failed, so it gives 0, and the 512 appears only in the status that the caller collects. A caller could easily get this wrong, so both halves deserve a check: first the 0, then the reaped status.

For the time limit, the present checks require that `st` names SIGALRM and that the time taken lies between 900ms and 5s. I apply the same bounds to a program started with a limit of 1 and a pid receiver. The start must return within 500ms, and the later `waitpid` must report SIGALRM. This relies on the alarm living in the child, which is probably how it works, since a parent that has already returned has no chance to send anything.

The opposite side of the limit matters too. A program that ends in time must keep its own status, so `exit 6` under a limit of 5 has to give `6 << 8`, which is 1536. Without such a case, a runner that reported every limited program as timed out would still satisfy the checks on the long sleep.

The daemon flag gets a test of its own rather than more lines in the one that ends by waiting for `/tmp/d.done`. The new test is about the other arguments: an append redirection, a program that exits with 3, a missing program, and a null or empty argument list. The first three must return 0, because nobody learns how a detached program ends. The last two must return -1, because there is nothing to start.

A detached program cannot be waited for, so the test needs another way to know that the output is complete. I let the shell create `/tmp/d.end` only after both `echo` commands have finished, and the test waits up to 3s for that file before it reads the log. This needs no fixed pause and cannot read a half-written log. At the end, `waitpid` with `WNOHANG` must fail with `ECHILD`, which shows that none of the starts left a child behind.

For `system_to_eval_daemon` the header states a limit of 31 words. The program's name is one of them, so 30 arguments are the most that fit. I build exactly that line, from w0 to w29, and require every word to arrive in order. I stop at 31, because the header does not say in so many words what becomes of a longer line, and a test should not turn my guess into a rule.

A second line carries two quoted parts with a plain word between them: one two three, then four, then five six. The expected result is three arguments. This shows that the joining goes on over a middle word and starts afresh for the next quoted part. The test reaps the first child before it starts the second, since otherwise the two recorded calls could come in either order.

The largest rewrite concerns the limit of 100 arguments. The present code collects pointers in `p` and then lists `p[0]` to `p[103]` by hand in a single call. With the four leading arguments this makes 108, and the only expectation is "96\n". That says how many strings got through, but not which ones, and it says nothing about a list that just fits. Trying a second length would mean another block of hand-written indexes.

The cause is that `fork_execute_cmd` takes a variable argument list, which cannot be filled from a vector at run time. The number of arguments must therefore be known at compile time. A small template, `fork_script`, over `std::index_sequence` expands the strings of `many` into the call, which needs `<utility>`. A macro would also do it, but the template is ordinary C++ and lets each length be a single line. The separate pointer vector and its warning about dangling pointers are no longer needed, because the strings are read directly from the finished `many`.

With that in place, the script prints the count, the first string, and positions 95 and 96. For 95 strings the total is 99 arguments, and the text is "95 a0 a94 " with position 96 empty. For 96 strings the total is exactly 100, and the text is "96 a0 a94 a95". For 104 strings the text must be the same, which proves that the last eight are the ones lost. Under the present script the 104 strings give just "96", so losing the wrong eight would go unnoticed.

Two details keep this check honest. The 96 and 104 cases expect identical text, so each run removes `/tmp/argc` first, or a failed run could pass on the result of the one before. The check is a lambda that returns nothing, so `ASSERT_GT` on the pid still works inside it, and the result of `waitpid` is now compared as well. `SCOPED_TRACE` names the number of strings, so a failure points at the length concerned.

@@ -12,6 +12,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace zelt::test;
 using namespace std::chrono_literals;
@@ -26,6 +27,15 @@
 class Exec : public SandboxTest {};
 
 using Clock = std::chrono::steady_clock;
+
+// Starts "sh -c script sh" through fork_execute_cmd, followed by the strings of args that the index
+// sequence names. The runner takes a variable argument list, so their number has to be known at
+// compile time.
+template <size_t... I>
+pid_t fork_script(const char *script, const std::vector<std::string> &args, std::index_sequence<I...>)
+{
+	return fork_execute_cmd("/bin/sh", "sh", "-c", script, "sh", args[I].c_str()..., (char *)nullptr);
+}
 
 TEST_F(Exec, DoSystemKeeps1279CharactersAndReturnsTheWaitStatus)
 {
@@ -136,6 +146,12 @@
 	// with its errno as the exit status.
 	char *missing[] = {(char *)"no-such-program", nullptr};
 	EXPECT_EQ(_eval(missing, nullptr, 0, nullptr), ENOENT << 8);
+	// With a pid receiver the failure shows only in the status that the caller reaps.
+	pid = 0;
+	EXPECT_EQ(_eval(missing, nullptr, 0, &pid), 0);
+	ASSERT_GT(pid, 0);
+	ASSERT_EQ(waitpid(pid, &st, 0), pid);
+	EXPECT_EQ(st, ENOENT << 8);
 	char *abs[] = {(char *)"/bin/sh", (char *)"-c", (char *)"exit 4", nullptr};
 	EXPECT_EQ(_eval(abs, nullptr, 0, nullptr), 4 << 8);
 	EXPECT_EQ(_eval(nullptr, nullptr, 0, nullptr), -1);
@@ -170,6 +186,14 @@
 		EXPECT_EQ(_eval(prog, redirect, 0, nullptr), 0);
 		EXPECT_EQ(read_text("/tmp/redir"), c.want);
 	}
+	// The redirection also holds for a program that the caller reaps itself.
+	put_file("/tmp/redir", "old\n");
+	int pid = 0;
+	EXPECT_EQ(_eval(prog, ">>/tmp/redir", 0, &pid), 0);
+	ASSERT_GT(pid, 0);
+	ASSERT_EQ(waitpid(pid, nullptr, 0), pid);
+	EXPECT_EQ(read_text("/tmp/redir"), "old\nout\nerr\n");
+
 	// A new file gets mode 0644.
 	mode_t old = umask(0);
 	// The umask was cleared first, or it could hide bits of the mode given at creation.
@@ -237,6 +261,23 @@
 	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) << st;
 	EXPECT_GE(took, 900ms);
 	EXPECT_LT(took, 5s);
+
+	// The limit also holds when the caller takes the pid and reaps the program itself.
+	int pid = 0;
+	t0 = Clock::now();
+	EXPECT_EQ(_eval(nap, nullptr, 1, &pid), 0);
+	EXPECT_LT(Clock::now() - t0, 500ms) << "a pid receiver must not wait";
+	ASSERT_GT(pid, 0);
+	st = -1;
+	ASSERT_EQ(waitpid(pid, &st, 0), pid);
+	took = Clock::now() - t0;
+	EXPECT_TRUE(WIFSIGNALED(st) && WTERMSIG(st) == SIGALRM) << st;
+	EXPECT_GE(took, 900ms);
+	EXPECT_LT(took, 5s);
+
+	// A program that ends within the limit keeps its own status.
+	char *quick[] = {(char *)"sh", (char *)"-c", (char *)"exit 6", nullptr};
+	EXPECT_EQ(_eval(quick, nullptr, 5, nullptr), 6 << 8);
 }
 
 TEST_F(Exec, DaemonFlagReturnsAtOnceAndTheProgramRunsDetached)
@@ -271,6 +312,50 @@
 	EXPECT_TRUE(wait_for_file("/tmp/d.done", 3s));
 }
 
+TEST_F(Exec, DaemonFlagKeepsTheRedirectionAndHidesTheStatus)
+{
+	// d.end is created after both echoes, so once it exists the log is complete.
+	char *prog[] = {(char *)"sh", (char *)"-c",
+			(char *)"echo out; echo err >&2; : > /tmp/d.end", nullptr};
+	put_file("/tmp/d.log", "old\n");
+	EXPECT_EQ(_eval_daemon(prog, ">>/tmp/d.log", 0, nullptr, 1), 0);
+	ASSERT_TRUE(wait_for_file("/tmp/d.end", 3s));
+	EXPECT_EQ(read_text("/tmp/d.log"), "old\nout\nerr\n");
+
+	// Nobody learns how a detached program ends, not even that it was missing.
+	char *exit3[] = {(char *)"sh", (char *)"-c", (char *)"exit 3", nullptr};
+	EXPECT_EQ(_eval_daemon(exit3, nullptr, 0, nullptr, 1), 0);
+	char *missing[] = {(char *)"no-such-program", nullptr};
+	EXPECT_EQ(_eval_daemon(missing, nullptr, 0, nullptr, 1), 0);
+	// With nothing to start, the caller is told.
+	EXPECT_EQ(_eval_daemon(nullptr, nullptr, 0, nullptr, 1), -1);
+	char *empty[] = {nullptr};
+	EXPECT_EQ(_eval_daemon(empty, nullptr, 0, nullptr, 1), -1);
+	// None of the starts left a child behind.
+	EXPECT_EQ(waitpid(-1, nullptr, WNOHANG), -1);
+	EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(Exec, SystemToEvalDaemonPassesUpTo31Words)
+{
+	// The program's name is one of the 31 words, which leaves 30 arguments.
+	std::vector<std::string> words;
+	std::string line = "/sandbox/bin/iwpriv";
+	for (int i = 0; i < 30; i++) {
+		words.push_back("w" + std::to_string(i));
+		line += " " + words.back();
+	}
+	EXPECT_EQ(system_to_eval_daemon(line.c_str()), 0);
+	// Reaped before the next start, so that the calls are recorded in this order.
+	ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+	EXPECT_EQ(system_to_eval_daemon("/sandbox/bin/iwpriv \"one two three\" four \"five six\""), 0);
+	ASSERT_GT(waitpid(-1, nullptr, 0), 0);
+	auto calls = fake_calls("iwpriv");
+	ASSERT_EQ(calls.size(), 2u);
+	EXPECT_EQ(calls[0], words);
+	EXPECT_EQ(calls[1], (std::vector<std::string>{"one two three", "four", "five six"}));
+}
+
 TEST_F(Exec, SystemToEvalDaemonJoinsQuotedWords)
 {
 	// Three words, the second opening and the third closing a quote: one
@@ -331,26 +416,20 @@
 	std::vector<std::string> many;
 	for (int i = 0; i < 120; i++)
 		many.push_back("a" + std::to_string(i));
-	// Taken after many is complete, since growing it could move the strings and leave these
-	// pointers dangling.
-	std::vector<const char *> p;
-	for (auto &m : many)
-		p.push_back(m.c_str());
-	// Four leading arguments and 104 strings make 108, eight more than get through.
-	pid = fork_execute_cmd("/bin/sh", "sh", "-c", "echo $# > /tmp/argc", "sh", p[0], p[1], p[2], p[3], p[4],
-			       p[5], p[6], p[7], p[8], p[9], p[10], p[11], p[12], p[13], p[14], p[15], p[16],
-			       p[17], p[18], p[19], p[20], p[21], p[22], p[23], p[24], p[25], p[26], p[27],
-			       p[28], p[29], p[30], p[31], p[32], p[33], p[34], p[35], p[36], p[37], p[38],
-			       p[39], p[40], p[41], p[42], p[43], p[44], p[45], p[46], p[47], p[48], p[49],
-			       p[50], p[51], p[52], p[53], p[54], p[55], p[56], p[57], p[58], p[59], p[60],
-			       p[61], p[62], p[63], p[64], p[65], p[66], p[67], p[68], p[69], p[70], p[71],
-			       p[72], p[73], p[74], p[75], p[76], p[77], p[78], p[79], p[80], p[81], p[82],
-			       p[83], p[84], p[85], p[86], p[87], p[88], p[89], p[90], p[91], p[92], p[93],
-			       p[94], p[95], p[96], p[97], p[98], p[99], p[100], p[101], p[102], p[103],
-			       (char *)nullptr);
-	ASSERT_GT(pid, 0);
-	waitpid(pid, nullptr, 0);
-	EXPECT_EQ(read_text("/tmp/argc"), "96\n"); // 100 minus sh, -c, the script, $0
+	// sh, -c, the script and $0 count too: 95 strings make 99 arguments, 96 make exactly 100, and
+	// 104 make 108, of which the last eight are dropped.
+	auto check = [&many](auto strings, const char *want) {
+		SCOPED_TRACE(strings.size());
+		// Otherwise the text of the run before could pass for this one's.
+		unlink("/tmp/argc");
+		pid_t child = fork_script("echo \"$# $1 ${95} ${96}\" > /tmp/argc", many, strings);
+		ASSERT_GT(child, 0);
+		ASSERT_EQ(waitpid(child, nullptr, 0), child);
+		EXPECT_EQ(read_text("/tmp/argc"), want);
+	};
+	check(std::make_index_sequence<95>(), "95 a0 a94 \n");
+	check(std::make_index_sequence<96>(), "96 a0 a94 a95\n");
+	check(std::make_index_sequence<104>(), "96 a0 a94 a95\n");
 	EXPECT_EQ(fork_execute_cmd(nullptr, "x", (char *)nullptr), -1);
 	EXPECT_EQ(errno, EINVAL);
 }
